The tests leave much of the documented data-folder choice unchecked. The XDG_DATA_HOME and HOME fallbacks are only asked for a path, never to create one. Nothing checks that KP_DATA_DIR wins over both, that an empty KP_DATA_DIR or XDG_DATA_HOME is passed over, or that /tmp is used when HOME is unset too. Please cover these cases, including the 0700 mode of the levels created under each fallback, without creating anything in the real /tmp. The umask that a test changes should also be restored if that test ends early, so that later tests do not inherit it.

The contract of get_data_folder is an ordered choice. It takes KP_DATA_DIR when that is set and not empty, then XDG_DATA_HOME when that is an absolute path, then .local/share under HOME, and finally /tmp. With true, each missing level on the way is made with mode 0700, including missing parents of the common folder.

The present fallback test covers only a part of that. Its loop gives XDG_DATA_HOME two values, unset and "relative/xdg", and expects the folder under HOME for both. It calls get_data_folder(false) and ends by checking that neither the xdg nor the home folder exists. So it pins which path is named, but it says nothing about what happens when one of those folders has to be made.

That gap matters because HOME is probably the route most users take, as KP_DATA_DIR looks like an override. A regression that created .local with the default mode, or that failed to create it at all, would pass the fallback test as it stands. The 0700 test would not notice it either if the fault were tied to the fallback path, since the calls around its umask setting go through KP_DATA_DIR.

The second weakness is in how the 0700 test handles the umask. It saves the old mask in old_mask and puts it back with a plain call in its last line. The EXPECT macros do not leave the function, but the std::filesystem calls in their throwing form can. If one of them throws, googletest by default catches the exception and carries on, and the following tests then run under 022 whatever the process started with.

The file already has the right idea for this: scoped_env and temporary_folder undo their work in a destructor. I therefore add scoped_umask in the same form, with the old mask taken in the constructor and restored in the destructor. The new creation tests need the same mask, so repeating the save and restore pair by hand would only multiply the problem. The comment at the top speaks of both guards, so it has to change to take in a third.

For the expected paths I need the part below the common folder. I could spell it out again in each new test, but those tests are about the choice of the common folder and not about the names below it. A small helper, data_folder_tail, sets KP_DATA_DIR to /common, calls get_data_folder(false) and drops that prefix. If the answer is /common followed by two names and a slash, the tail is everything from the second slash on.

Deriving an expectation from the code under test deserves some suspicion. Here it is acceptable because data_folder_false_creates_nothing spells the names out, so a wrong name still fails there. A wrong choice of common folder still fails in the new tests, because each of them builds the front of the expected path itself. The helper's scoped_env ends with the helper, so KP_DATA_DIR is back to its former value before the caller sets its own.

The mode check is the other shared piece. expect_levels_0700 takes a top folder and the returned folder, walks the relative path between them, and checks each level for being a directory with mode 0700. The returned path ends in a slash, and std::filesystem reports that as an empty last element, so the loop skips empty names. Each caller compares the whole returned string first, so an unexpected folder cannot slip through the walk unnoticed.

Take HOME as an example. The test makes a home folder with mode 0755 inside the temporary folder, unsets KP_DATA_DIR and XDG_DATA_HOME, and calls get_data_folder(true). The walk from home then visits .local, share and the two names of the tail, so four levels must each answer 0700. The home folder itself existed before the call, so it must still answer 0755. The present fallback lines, with the same HOME, compare the path and then require home not to exist.

For XDG_DATA_HOME I use a folder named xdg under a missing parent, so the walk starts at the temporary folder and also covers the parent. HOME points to a folder that must stay absent, which shows that the call does not create the later choice as well. Both creation tests set the mask to 022 for the reason the existing comment gives: a folder asked for with 0777 would come out as 0755 and fail.

The order of the choice needs a test with all three variables set. KP_DATA_DIR must win, and since the call is made with true, the absence of the xdg and home folders afterwards means something. In the same test I then set KP_DATA_DIR to an empty string. If the code only asked whether the variable was set, it would build a path from nothing at the root of the file system. The expected answer is the folder under XDG_DATA_HOME, and I ask for it with false, so that such a mistake could not create folders at the root.

The same distinction exists for XDG_DATA_HOME. An empty value is not an absolute path, so it has to be passed over like a relative one. The existing loop already has the right shape for it, so I put an empty string between the unset and relative values instead of writing another test. The comment beside the setting then has to say not absolute, because relative alone no longer describes the ignored values.

The last fallback is simple to state: with KP_DATA_DIR and HOME unset, and XDG_DATA_HOME either unset or relative, the answer is /tmp followed by the tail. I only ask for that with false. Creating it would leave folders in a place shared with the rest of the machine, and folders already there would make any check of their modes depend on earlier runs.

One case I leave alone on purpose is HOME set to an empty string. The contract is explicit about an empty KP_DATA_DIR but does not say what an empty HOME means, so an expectation there would be my guess and not a documented rule. Everything I do add follows from the stated order and the 0700 rule, so these checks should hold with the module as it is. They touch only the environment, the umask and the temporary folder, and the guards put all three back.

@@ -1,9 +1,9 @@
 /*
  * Checks how the module utility names its own folder and file, and how it chooses and creates the
  * data folder. The data-folder tests steer the choice through environment variables, set by
- * scoped_env to paths inside a temporary_folder. Both guards undo their work at the end of their
- * scope, so one test's settings do not reach the next. Nested blocks end a setting early where a
- * test needs a second one.
+ * scoped_env to paths inside a temporary_folder; those that check modes fix the umask with
+ * scoped_umask. These guards undo their work at the end of their scope, so one test's settings do
+ * not reach the next. Nested blocks end a setting early where a test needs a second one.
  */
 #include "plugin/module_utility.h"
 
@@ -49,6 +49,17 @@
     std::optional<std::string> _old;
 };
 
+// Sets the process's umask for the life of the object and restores it
+// afterwards, also when the test is left by an exception.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : _old(::umask(mask)) {}
+    ~scoped_umask() { ::umask(_old); }
+
+private:
+    mode_t _old;
+};
+
 // A fresh folder under the build tree, removed afterwards.
 class temporary_folder {
 public:
@@ -77,6 +88,25 @@
     return info.st_mode & 07777;
 }
 
+// The part of the data folder below the common folder, with its leading slash. The tests of the
+// fallbacks are about the common folder only; data_folder_false_creates_nothing checks the names.
+std::string data_folder_tail() {
+    const std::string common = "/common";
+    scoped_env data_dir("KP_DATA_DIR", common);
+    return get_data_folder(false).substr(common.size());
+}
+
+// Expects each level of `folder` below `top` to be a folder with mode 0700.
+void expect_levels_0700(const fs::path& top, const fs::path& folder) {
+    fs::path level = top;
+    for (const fs::path& name : folder.lexically_relative(top)) {
+        if (name.empty()) continue;  // what the trailing slash leaves
+        level /= name;
+        EXPECT_TRUE(fs::is_directory(level)) << level;
+        EXPECT_EQ(mode_of(level), 0700u) << level;
+    }
+}
+
 TEST(module_utility, module_folder_and_name_are_those_of_the_loaded_program) {
     // The kernel is linked into this test program, so the module is the
     // program itself: KP_TEST_BINARY_DIR/tests/unit_plugin.
@@ -102,7 +132,7 @@
     temporary_folder tmp;
     // Under this mask a folder asked for with 0777 would come out as 0755, so the 0700 below has
     // to come from the code under test.
-    const mode_t old_mask = ::umask(022);
+    scoped_umask mask(022);
     const fs::path base = tmp.path() / "parent" / "data";
     {
         scoped_env data_dir("KP_DATA_DIR", base.string());
@@ -124,7 +154,6 @@
     }
     EXPECT_EQ(mode_of(other / "Morvane Network"), 0755u);
     EXPECT_EQ(mode_of(other / "Morvane Network" / "Pelmora"), 0700u);
-    ::umask(old_mask);
 }
 
 TEST(module_utility, data_folder_falls_back_to_xdg_then_home) {
@@ -137,12 +166,71 @@
         EXPECT_EQ(get_data_folder(false), (tmp.path() / "xdg").string() + "/Morvane Network/Pelmora/");
     }
     scoped_env home("HOME", (tmp.path() / "home").string());
-    for (const std::optional<std::string>& xdg_value : {std::optional<std::string>(), std::optional<std::string>("relative/xdg")}) {
-        scoped_env xdg("XDG_DATA_HOME", xdg_value);  // unset, or relative and so ignored
+    for (const std::optional<std::string>& xdg_value :
+         {std::optional<std::string>(), std::optional<std::string>(std::string()), std::optional<std::string>("relative/xdg")}) {
+        scoped_env xdg("XDG_DATA_HOME", xdg_value);  // unset, or not absolute and so ignored
         EXPECT_EQ(get_data_folder(false), (tmp.path() / "home").string() + "/.local/share/Morvane Network/Pelmora/");
     }
     EXPECT_FALSE(fs::exists(tmp.path() / "xdg"));
     EXPECT_FALSE(fs::exists(tmp.path() / "home"));
 }
 
+TEST(module_utility, data_folder_prefers_a_non_empty_kp_data_dir) {
+    temporary_folder tmp;
+    const std::string tail = data_folder_tail();
+    scoped_env xdg("XDG_DATA_HOME", (tmp.path() / "xdg").string());
+    scoped_env home("HOME", (tmp.path() / "home").string());
+    {
+        scoped_env data_dir("KP_DATA_DIR", (tmp.path() / "data").string());
+        EXPECT_EQ(get_data_folder(true), (tmp.path() / "data").string() + tail);
+    }
+    // Set but empty is passed over like unset.
+    scoped_env empty_data_dir("KP_DATA_DIR", std::string());
+    EXPECT_EQ(get_data_folder(false), (tmp.path() / "xdg").string() + tail);
+    EXPECT_FALSE(fs::exists(tmp.path() / "xdg"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "home"));
+}
+
+TEST(module_utility, data_folder_true_creates_the_xdg_levels_0700) {
+    temporary_folder tmp;
+    const std::string tail = data_folder_tail();
+    scoped_umask mask(022);
+    const fs::path xdg_dir = tmp.path() / "parent" / "xdg";
+    scoped_env no_data_dir("KP_DATA_DIR", std::nullopt);
+    scoped_env xdg("XDG_DATA_HOME", xdg_dir.string());
+    scoped_env home("HOME", (tmp.path() / "home").string());
+    const std::string folder = get_data_folder(true);
+    EXPECT_EQ(folder, xdg_dir.string() + tail);
+    expect_levels_0700(tmp.path(), folder);
+    EXPECT_FALSE(fs::exists(tmp.path() / "home"));
+}
+
+TEST(module_utility, data_folder_true_creates_the_levels_below_home_0700) {
+    temporary_folder tmp;
+    const std::string tail = data_folder_tail();
+    scoped_umask mask(022);
+    const fs::path home_dir = tmp.path() / "home";
+    fs::create_directory(home_dir);
+    fs::permissions(home_dir, fs::perms(0755));
+    scoped_env no_data_dir("KP_DATA_DIR", std::nullopt);
+    scoped_env no_xdg("XDG_DATA_HOME", std::nullopt);
+    scoped_env home("HOME", home_dir.string());
+    const std::string folder = get_data_folder(true);
+    EXPECT_EQ(folder, home_dir.string() + "/.local/share" + tail);
+    expect_levels_0700(home_dir, folder);
+    // The home folder was there before and keeps its mode.
+    EXPECT_EQ(mode_of(home_dir), 0755u);
+}
+
+TEST(module_utility, data_folder_falls_back_to_tmp_without_home) {
+    const std::string tail = data_folder_tail();
+    scoped_env no_data_dir("KP_DATA_DIR", std::nullopt);
+    scoped_env no_home("HOME", std::nullopt);
+    for (const std::optional<std::string>& xdg_value : {std::optional<std::string>(), std::optional<std::string>("relative/xdg")}) {
+        scoped_env xdg("XDG_DATA_HOME", xdg_value);
+        // Asked for with false only: /tmp is shared with the rest of the machine.
+        EXPECT_EQ(get_data_folder(false), "/tmp" + tail);
+    }
+}
+
 }  // namespace
